When the whole-picture checks for the oversized wall and the L-shaped polygon fail, they report only how many pixels are wrong. The failure should also say where the first wrong pixel is and what it holds, so that a rendering fault can be located from the test output.

Both checks walk the picture row by row and reduce it to a counter. The oversized wall test counts pixels that are not `kRed` in `others`, and the L-shape test counts pixels that disagree with `reference` in `differ`. Each then expects zero and streams nothing into the assertion. A failure therefore gives a number but no position or colour, although the loop had both in hand. A count of 1 could be a gap at the edge of a span or a hole in the middle, and those point to different faults.

I want to keep the counters, because the size of the damage is useful too, and add the first offending pixel as the assertion's message. Putting `ASSERT_EQ` on each pixel would give the position but would stop at the first mismatch and lose the count. In the L-shape test it would also skip the `EXPECT_NEAR` on `drawn` that follows. `EXPECT_EQ` on each pixel could print a line for every wrong pixel of a badly broken frame. A `testing::Message` filled once, when the counter is still zero, avoids both problems and needs no new include.

Suppose the only wrong pixel of the oversized wall is at column 12, row 7, and holds 31. Today the failure says only that `others` is 1 instead of 0. With the message it also says "first at 12,7: 31". If the L picture holds 31 at that place where the reference holds 63488, `differ` is again 1, and the text becomes "first at 12,7: 31, in the reference picture 63488". Both values matter there, because the expected colour depends on the position.

The order of the walk stays top row first, so "first" means the topmost wrong row and its leftmost wrong pixel. When nothing is wrong the message stays empty and is never printed. The pass conditions do not change: the same comparisons feed `others` and `differ`, and `drawn` still counts every red pixel, including those that disagree with the reference. No extra test is needed, since only the text of a failing assertion differs.

@@ -54,10 +54,13 @@
   scene_wall(10, 100, 255, 0, 0);
   const kp::Surface s = frame();
   int others = 0;
+  testing::Message first;  // where the first other pixel is, and its value
   for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++)
-      if (pixel(s, x, y) != kRed) others++;
-  EXPECT_EQ(others, 0);
+    for (int x = 0; x < kWidth; x++) {
+      const uint16_t got = pixel(s, x, y);
+      if (got != kRed && others++ == 0) first << "first at " << x << "," << y << ": " << got;
+    }
+  EXPECT_EQ(others, 0) << first;
 }
 
 TEST_F(DrawTest, BackFacesAndPolygonsInTheCameraPlaneAreNotDrawn) {
@@ -281,12 +284,15 @@
   EXPECT_EQ(at(s, {2, 8}), kRed);          // the other, in the same rows
   EXPECT_EQ(at(s, {1, 1}), kRed);          // where they meet
   int differ = 0, drawn = 0;
+  testing::Message first;  // where the pictures first differ, and both values
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
-      differ += pixel(s, x, y) != pixel(reference, x, y);
-      drawn += pixel(s, x, y) == kRed;
+      const uint16_t got = pixel(s, x, y), want = pixel(reference, x, y);
+      if (got != want && differ++ == 0)
+        first << "first at " << x << "," << y << ": " << got << ", in the reference picture " << want;
+      drawn += got == kRed;
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << first;
   // 64 square units of L at 3.2 pixels a unit, give or take the pixels along the outline.
   EXPECT_NEAR(drawn, 64 * 3.2 * 3.2, 40);
 }
